The two tests that close a window over a refused row check different things. The menu test never looks at the text left in the cell. The article window test never looks at what the database holds after the refusal. After an accepted value, both read back a single stored cell. Please hold both to the same full set of expectations. Also cover a refused row that the clerk leaves with Prior, Next, a click on another row, or by closing with the cell editor still open, and then cancels. Otherwise a clerk's value could be lost or miswritten unnoticed.

Two tests here deal with a row that the server refuses while something is being closed: one closes the menu, the other closes the article window itself. Both create the same trigger, which raises 'Valoare refuzata' when grad_alcoolic becomes 5.5. Both then type "5,5" for the blonde beer, expect close() to return false, type "6" and expect close() to return true. The scenario is the same in both, but what they verify after the refusal is not.

The menu test checks that the menu is still visible, that one error with the trigger's text was shown, that dsArticol is in Edit, and that the stored value is still "5". It says nothing about the grid cell. If the menu's close path kept the query in Edit but put the old number back in the cell, this test would pass, although the clerk's typing would be gone.

The window test has the opposite gap. It checks the visible window, the single error, the Edit state and the text "5,5" in the cell, but it does not query the database between the refusal and the second attempt. Its first look at stored data comes after "6" has been accepted, so anything the refused close did to the table would be noticed only if it survived into that one final value.

That final value is also narrow in both tests. The sql string selects grad_alcoolic for 'Bere blonda 0.5L' and nothing else. With "6" typed, the present check compares one cell with "6". A write that also touched another column of the beer, or another article, would still satisfy it. For a window whose purpose is to correct a single article in place, that is a weak statement about the result.

The cause is duplication: each test spells out its own idea of a refused row, so the two lists have drifted apart. I want one definition of that state, used wherever a refusal is expected. A function in the anonymous namespace, expectBeerRefused, takes the world, the window and the table as it was before. It checks the single error and its text, the visible window, the Edit state, the current row, the typed text and the unchanged table.

The current row belongs in that list, since neither closing test mentions it. The query's contract is that a failed post leaves the cursor where it was, and the grid offers currentRow() to observe this. Comparing it with the beer's row costs one line, and it becomes the most important check once the clerk tries to move away instead of closing.

For the stored data I compare the whole attributes listing instead of a single scalar. Take "5,5": the menu test now expects the stored cell to read "5", and the window test expects nothing at that point. With the new lines both expect every listed row to equal the snapshot taken before typing, and that snapshot includes the beer's 5. The scalar check is therefore not lost but contained in a stronger one.

For "6" the expectation becomes the snapshot with just the beer's grad_alcoolic replaced by "6", built with withCell. If a faulty write changed the beer to 6 and also altered the white wine's row, the present scalar comparison would still read "6" and pass, whereas the listing would differ. The check on the number of errors after the accepted value stays in both tests, so a second error box would still fail them.

The shared checks also make it cheap to try other ways of leaving the row, and this is where I expect the most value. Prior, Next and a click on another row all make the query post before it moves, so a refusal must stop the move. I use the beer because it has a neighbour on each side in the alphabetical list: mineral water before it and motor oil after it. Both navigator buttons therefore have somewhere to go.

Closing with the cell editor still open is a different path. The text has not yet reached the row when close() is called, so the grid must first take it from the editor and then post it. The expected outcome is the same as for a row already in editing: "5,5" in the cell, state Edit, one error. I give the cases a pressEnter flag, because whether Return was pressed is the only difference in how the value is typed.

Each case should also finish the story. After the refusal the clerk can give up with Cancel, so the test clicks that button and expects the Browse state and "5" back in the cell. Then close() must succeed, the listing must still equal the snapshot, and the error count must still be one. This shows that a cancelled value is not sent again by the close that follows, which would otherwise be refused a second time.

I considered folding the two closing tests into the new table of cases, but I keep them apart. The menu needs its own set-up with setLinks and its own visibility check, and both tests continue with an accepted value rather than a cancellation. Merging them would need flags for the set-up and for the ending, and the result would be harder to read than two short tests that share their expectations.

The trigger goes into a helper as well, refuseStrength55, since a third test needs it and a third copy of the SQL would be one too many. Its text stays as it is, so the server refuses exactly the same update as before. Each case builds its own World, which means that the function and trigger are created once per database and never collide, and that the error list starts empty every time.

One detail of the test framework matters here: ASSERT_EQ inside a helper returns only from that helper, not from the test. That is acceptable, because the assertion is there to protect the access to errors[0], and the calling test does not index the list afterwards. In the new test I set SCOPED_TRACE with the case's label, so that a failure inside the helper says which way of leaving the row it came from. The program itself needs no change for any of this.

@@ -53,6 +53,29 @@
     // order matches the query's order by articol.
     table.sort();
     return table;
+}
+
+// Makes the server refuse any update that sets grad_alcoolic to 5.5.
+void refuseStrength55(TestDatabase &db)
+{
+    db.exec("create function refuse_55() returns trigger language plpgsql as $$ begin "
+            "if new.grad_alcoolic = 5.5 then raise exception 'Valoare refuzata'; end if; return new; end $$;"
+            "create trigger refuse_55 before update on articol for each row execute function refuse_55()");
+}
+
+// What holds after the server refused "5,5" as the blonde beer's grad_alcoolic: the reason was shown
+// once, the window is open with the beer current and in editing, and the table is as it was before.
+void expectBeerRefused(World &world, TfEmcsArticole &w, const QStringList &before)
+{
+    const int beer = rowOf(w.cxGrid1, "Bere blonda 0.5L");
+    ASSERT_EQ(world.errors.size(), 1);
+    EXPECT_TRUE(world.errors[0].contains("Valoare refuzata")) << world.errors[0].toStdString();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.dsArticol.state(), korvat::pg::Query::State::Edit);
+    EXPECT_EQ(w.cxGrid1->currentRow(), beer);
+    // The cell keeps the text as typed, comma included, while the row stays in editing.
+    EXPECT_EQ(shown(w.cxGrid1, beer, "grad_alcoolic"), "5,5");
+    EXPECT_EQ(world.db.rows(attributes), before);
 }
 
 } // namespace
@@ -226,6 +249,49 @@
     EXPECT_EQ(world.db.rows(attributes), before);
 }
 
+// A row the server refuses stays current and in editing when the clerk tries to leave it; Cancel
+// gives back the stored value, and the window then closes with nothing left to write.
+TEST(Articles, ARefusedRowCannotBeLeftUntilItIsCancelled)
+{
+    const struct {
+        const char *label;
+        bool pressEnter;    // without it the clerk's text is still in the cell editor
+        void (*leave)(TfEmcsArticole &w);
+    } cases[] = {
+        {"Prior", true, [](TfEmcsArticole &w) { clickNavigator(w.cxGrid1, GridNavigator::Button::Prior); }},
+        {"Next", true, [](TfEmcsArticole &w) { clickNavigator(w.cxGrid1, GridNavigator::Button::Next); }},
+        {"click on another row", true,
+         [](TfEmcsArticole &w) { clickCell(w.cxGrid1, rowOf(w.cxGrid1, "Ulei de motor 4L"), "um"); }},
+        {"close with the cell editor open", false, [](TfEmcsArticole &w) { EXPECT_FALSE(w.close()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        World world;
+        addArticles(world.db);
+        refuseStrength55(world.db);
+        TfEmcsArticole w(world.dmCon, nullptr);
+        w.show();
+        const QStringList before = world.db.rows(attributes);
+
+        QWidget *editor = openEditor(w.cxGrid1, rowOf(w.cxGrid1, "Bere blonda 0.5L"), "grad_alcoolic");
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, "5,5");
+        if (c.pressEnter)
+            QTest::keyClick(editor, Qt::Key_Return);
+        c.leave(w);
+        expectBeerRefused(world, w, before);
+
+        clickNavigator(w.cxGrid1, GridNavigator::Button::Cancel);
+        EXPECT_EQ(w.dsArticol.state(), korvat::pg::Query::State::Browse);
+        EXPECT_EQ(shown(w.cxGrid1, rowOf(w.cxGrid1, "Bere blonda 0.5L"), "grad_alcoolic"), "5");
+        // The cancelled value is not sent again, so the close brings no second error.
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(world.db.rows(attributes), before);
+        EXPECT_EQ(world.errors.size(), 1);
+    }
+}
+
 TEST(Articles, DeletingAsksAndRemovesTheArticleOnYesOnly)
 {
     World world;
@@ -264,10 +330,7 @@
 {
     World world;
     addArticles(world.db);
-    // The trigger refuses any update that sets grad_alcoolic to 5.5.
-    world.db.exec("create function refuse_55() returns trigger language plpgsql as $$ begin "
-                  "if new.grad_alcoolic = 5.5 then raise exception 'Valoare refuzata'; end if; return new; end $$;"
-                  "create trigger refuse_55 before update on articol for each row execute function refuse_55()");
+    refuseStrength55(world.db);
     TfMenuEMCS menu;
     TfEmcsArticole w(world.dmCon, &menu);
     // The article window is passed to the menu through setLinks, and closing the menu must write
@@ -276,21 +339,18 @@
     menu.show();
     w.show();
     const int beer = rowOf(w.cxGrid1, "Bere blonda 0.5L");
-    const QString sql = QStringLiteral("select grad_alcoolic from articol where articol = 'Bere blonda 0.5L'");
+    const QStringList before = world.db.rows(attributes);
 
     typeIntoCell(w.cxGrid1, beer, "grad_alcoolic", "5,5");
     // The refused write makes close() return false; the stored value stays 5.
     EXPECT_FALSE(menu.close());
     EXPECT_TRUE(menu.isVisible());
-    ASSERT_EQ(world.errors.size(), 1);
-    EXPECT_TRUE(world.errors[0].contains("Valoare refuzata")) << world.errors[0].toStdString();
-    EXPECT_EQ(w.dsArticol.state(), korvat::pg::Query::State::Edit);
-    EXPECT_EQ(world.db.scalar(sql), "5");
+    expectBeerRefused(world, w, before);
 
     typeIntoCell(w.cxGrid1, beer, "grad_alcoolic", "6");
     // A value the trigger accepts lets the menu close, and no new error is added.
     EXPECT_TRUE(menu.close());
-    EXPECT_EQ(world.db.scalar(sql), "6");
+    EXPECT_EQ(world.db.rows(attributes), withCell(before, "Bere blonda 0.5L", "grad_alcoolic", "6"));
     EXPECT_EQ(world.errors.size(), 1);
 }
 
@@ -334,26 +394,19 @@
 {
     World world;
     addArticles(world.db);
-    world.db.exec("create function refuse_55() returns trigger language plpgsql as $$ begin "
-                  "if new.grad_alcoolic = 5.5 then raise exception 'Valoare refuzata'; end if; return new; end $$;"
-                  "create trigger refuse_55 before update on articol for each row execute function refuse_55()");
+    refuseStrength55(world.db);
     TfEmcsArticole w(world.dmCon, nullptr);
     w.show();
     const int beer = rowOf(w.cxGrid1, "Bere blonda 0.5L");
-    const QString sql = QStringLiteral("select grad_alcoolic from articol where articol = 'Bere blonda 0.5L'");
+    const QStringList before = world.db.rows(attributes);
 
     typeIntoCell(w.cxGrid1, beer, "grad_alcoolic", "5,5");
     EXPECT_FALSE(w.close());
-    EXPECT_TRUE(w.isVisible());
-    ASSERT_EQ(world.errors.size(), 1);
-    EXPECT_TRUE(world.errors[0].contains("Valoare refuzata")) << world.errors[0].toStdString();
-    EXPECT_EQ(w.dsArticol.state(), korvat::pg::Query::State::Edit);
-    // The cell keeps the text as typed, comma included, while the row stays in editing.
-    EXPECT_EQ(shown(w.cxGrid1, beer, "grad_alcoolic"), "5,5");
+    expectBeerRefused(world, w, before);
 
     typeIntoCell(w.cxGrid1, beer, "grad_alcoolic", "6");
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(world.db.scalar(sql), "6");
+    EXPECT_EQ(world.db.rows(attributes), withCell(before, "Bere blonda 0.5L", "grad_alcoolic", "6"));
     EXPECT_EQ(world.errors.size(), 1);
 }
